zirk_Headset_createCompositor returns as soon as the client object exists, while that client is still connecting. A caller that goes straight on to create layers therefore has to write its own polling loop around zirk_Compositor_isReady. Let the environment variable ZIRK_COMPOSITOR_READY_WAIT_MS give a number of milliseconds, at most 10000, for which a successful create may wait until the new compositor is ready. A wait that runs out is not a failure: the caller still gets its handle and the same code. Without the variable, or with a value that is not a plain decimal number, nothing changes.

Today zirk_Headset_createCompositor obtains a client from GetZKLCompositor, enters its handle in compositorRegistry, writes the handle to outCompositor and returns Zirk_ErrorCode_None. Nothing in that path looks at the connection. The interface's own documentation says that the client starts connecting at once and that callers should wait for zirk_Compositor_isReady before creating layers, so the success code only means that the object exists. Every small program that wants one layer needs the same loop with a sleep and a time limit.

The function's signature is fixed and C programs as well as the Python binding use this interface, so I cannot add a parameter. An environment variable lets whoever starts the program ask for the wait without touching its code. It also keeps the default exactly as it is, because an absent variable gives a wait of zero, and waitUntilReady then returns before it makes a single poll.

The obvious place for the wait is inside the lambda, just before the handle is entered, where the unique_ptr still owns the client. I decide against it for two reasons. That lambda runs as a call on the headset, and zirk_Headset_destroy waits for the calls in flight, so a slow compositor would hold up the destruction of a headset that the compositor does not even belong to. Also, an exception from IsReady at that point would delete a perfectly good client and turn a successful create into Zirk_ErrorCode_UnknownError.

So the lambda stays responsible for creation only, and it additionally stores the handle in a local, created. Its result goes into code, and the wait happens after guardApiCall has returned, only when code is Zirk_ErrorCode_None. At that point the headset's call is over and outCompositor is already written. The function then returns code whatever the wait did, so a failed poll or an expired wait never changes what the caller gets.

The polling goes through forward, like the other operations, rather than calling the object directly. Each poll is then a guarded call of its own. Holding one call across the whole wait would make zirk_Compositor_destroy on another thread wait up to the full limit, whereas separate polls let it in between two of them. If the handle is destroyed during the wait, the next poll is refused with Zirk_ErrorCode_API_InvalidArgument and the loop ends, at the price of one "Invalid object: " line in the log.

The loop ends on any code other than Zirk_ErrorCode_None, not just on that one. A client that is merely still connecting probably reports None with ready left false, since the interface tells callers to poll IsReady for exactly this, but the client's implementation should be checked on that point. If it returned an error while connecting, the wait would end early and the caller would be where it is today. Carrying on after errors would be worse, because a poll that throws writes an "Unknown error: " line each time, and at one poll every 5 ms that fills the log.

For the value I use std::from_chars on an unsigned 32-bit number, which neither throws nor depends on the locale. The whole text has to be consumed, so "2s", "-5", " 100" and an empty string all mean no wait. A number above 10000 is cut to 10000, and so is one too large for 32 bits, because from_chars reports result_out_of_range for it after reading all the digits. Without that case, "60000" would wait ten seconds and "5000000000" would not wait at all, which would be hard to explain.

Take a compositor that becomes ready 120 ms after the client is made. Under the present code the create call returns at once, and an isReady right afterwards most likely gives false. With the variable set to 2000, the first poll finds ready false, the loop sleeps 5 ms between polls, and the function returns shortly after the 120 ms mark. If no compositor is running, the same setting returns after about 2000 ms with the handle and Zirk_ErrorCode_None. The last sleep is shortened to the time that is left, and one final poll follows it.

The file's opening comment says that each function forwards to one operation and returns its code, so it needs a sentence about the wait. One thing outside this file remains to be checked: whether the Python binding releases the interpreter lock around create, as it does around submit. If it does not, other Python threads stand still during the wait, though only for someone who has set the variable.

A test should pin down that, with the variable unset, create returns without waiting for a compositor that never becomes ready. With a small value such as 50 and no compositor, it should return None and a usable handle after no less than 50 ms. With "2s" it should not wait. With a compositor that becomes ready within the limit, isReady should give true directly after create. Invalid arguments, such as a null outCompositor, should still return their code immediately, even with a long wait configured.

@@ -1,12 +1,21 @@
 // The exported compositor functions: each checks its handle (and createLayer its input), forwards to one
-// operation of the compositor client and returns its code unchanged.
+// operation of the compositor client and returns its code unchanged. createCompositor can also wait for the
+// new client's connection, when the environment asks for it (see readyWaitFromEnvironment).
 #include "api/ApiGuard.h"
 #include "api/IZKLCompositor.h"
 #include "api/ZirkApi.h"
 
 #include "RuntimeCommon/ErrorStream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 using Zirk::IZKLCompositor;
 using Zirk::api::compositorRegistry;
@@ -26,13 +35,46 @@
                         [&](Zirk_Compositor* live) { return (compositorOf(live).*operation)(args...); });
 }
 
+constexpr const char* kReadyWaitVariable = "ZIRK_COMPOSITOR_READY_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestReadyWait{10000};
+constexpr std::chrono::milliseconds kReadyPollInterval{5};
+
+// How long createCompositor may wait for the new client's connection: the variable's decimal number of
+// milliseconds, at most kLongestReadyWait; zero when it is not set or is anything but such a number.
+std::chrono::milliseconds readyWaitFromEnvironment() {
+    const char* text = std::getenv(kReadyWaitVariable);
+    if (text == nullptr) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    std::uint32_t given = 0;
+    const auto [stop, failure] = std::from_chars(text, end, given);
+    if (stop != end || failure == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    if (failure == std::errc::result_out_of_range) return kLongestReadyWait;
+    return std::min(std::chrono::milliseconds(given), kLongestReadyWait);
+}
+
+// Polls until the client is ready, the wait is over or a poll fails. Each poll is a guarded call of its own,
+// so a destroy on another thread waits for one poll at most.
+void waitUntilReady(Zirk_Compositor* handle, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    if (wait == std::chrono::milliseconds::zero()) return;
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        bool ready = false;
+        if (forward(handle, &IZKLCompositor::IsReady, &ready) != Zirk_ErrorCode_None || ready) return;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kReadyPollInterval));
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 Zirk_ErrorCode zirk_Headset_createCompositor(Zirk_Headset* headset, Zirk_Compositor** outCompositor) {
     // The headset is only checked: the client borrows whatever live headset it needs.
-    return guardApiCall(headsetRegistry(), headset, [&](Zirk_Headset*) -> Zirk_ErrorCode {
+    Zirk_Compositor* created = nullptr;
+    const Zirk_ErrorCode code = guardApiCall(headsetRegistry(), headset, [&](Zirk_Headset*) -> Zirk_ErrorCode {
         if (outCompositor == nullptr) return Zirk_ErrorCode_API_NullOutPointersOnly;
         // Owned here until its handle is entered: a failure before that deletes it.
         std::unique_ptr<IZKLCompositor> compositor(Zirk::GetZKLCompositor());
@@ -41,8 +83,13 @@
         compositorRegistry().enter(handle);
         compositor.release();
         *outCompositor = handle;
+        created = handle;
         return Zirk_ErrorCode_None;
     });
+    // After the headset's call, so that destroying the headset does not wait for the connection. A client
+    // that is not ready in time is still the caller's, who can go on polling isReady.
+    if (code == Zirk_ErrorCode_None) waitUntilReady(created, readyWaitFromEnvironment());
+    return code;
 }
 
 Zirk_ErrorCode zirk_Compositor_destroy(Zirk_Compositor* compositor) {
